The GENERATE round-trip test of the sample map leaves the export settings changed for tests that run after it in the same process, and changes more when its export fails. Both settings should end as they were before the test, however it ends.

The states test changes two settings that belong to the program rather than to the fixture. Select calls SetExportWhat(kExportSelection), and the test body calls SetExportFormat(kExportGenerate). TearDown only disposes the object lists and calls ImportTest::TearDown, which sets the export file back to null but touches neither setting. The test itself restores the format by setting it to kExportQIE. That line stands after an ASSERT_EQ on ExportGenerateSet, so a failed export returns from the body before the line runs. Nothing restores what Select sets.

Suppose ExportWhat is 6 and ExportFormat is 8 when the test starts. Today a passing run leaves 5 and 7, because the restoring line writes a fixed format instead of the earlier one. A run whose export fails leaves 5 and 9, so a later test that relies on either setting could fail for a reason that lies here. With the settings restored in TearDown, both runs end with 6 and 8 again.

Moving the SetExportFormat call above the assertion would cover the failed export, but it would still write a fixed value and leave ExportWhat alone. TearDown is the better place, because googletest calls it after a fatal assertion in the body as well as after a pass. ExportAll already saves ExportFormat and sets it back, so I follow that pattern, but at the level of the fixture. I read both values in member initialisers. They are therefore taken before SetUp runs, and a test skipped because the sample is missing writes back the values it found.

The line that sets QIE in the body then has no purpose, and its comment would be misleading, so both go. As a result, the format is still GENERATE while the set is imported again. The import probably does not read an export setting, since ImportFile takes its file by name. The existing comparison of the pieces still checks the imported result.

@@ -103,6 +103,9 @@
     CreateObjectLists();
   }
   void TearDown() override {
+    // Here rather than in the test body, which a failed ASSERT leaves early.
+    SetExportWhat(savedWhat_);
+    SetExportFormat(savedFormat_);
     DisposeObjectLists();
     ImportTest::TearDown();
   }
@@ -151,6 +154,11 @@
     memcpy(*SelectionList, refs.data(), refs.size() * sizeof(ObjectRef));
     SetExportWhat(kExportSelection);
   }
+
+  // The export settings as the test found them. They belong to the program and outlast the test,
+  // so TearDown puts them back. Read as the fixture is made, they are set even when SetUp skips.
+  const i16 savedWhat_ = ExportWhat;
+  const i16 savedFormat_ = ExportFormat;
 };
 
 TEST_F(SampleMapExchange, EveryObjectRoundTripsThroughQIEIntoAnEmptyFolder) {
@@ -181,12 +189,11 @@
   std::vector<ObjectRef> states = OnLayer("States");
   ASSERT_GT(states.size(), 50u);
   std::vector<PieceOf> pieces = Pieces(states);
+  // Both calls change settings that outlast the test; TearDown puts them back.
   Select(states);
   SetExportFormat(kExportGenerate);
   i16 set = 0;
   ASSERT_EQ(ExportGenerateSet(programVolume_, programFolder_, &set), 0) << Shown(script);
-  // The format is a setting that outlasts the call, so it is put back to QIE.
-  SetExportFormat(kExportQIE);
   // The export hands back the set number: 3 would mean POLYS3.TXT, POLYS3.DAT and POLYS3.FLD.
   std::string base = "POLYS" + std::to_string(set);
   // All three files are held in memory across StartEmpty and written back under the same base name
